The tests of the layout dialog's option digits never expect a 1 for the customer name digit, so code that always gave 0 there would pass. Cover a series whose first row has that value set, and the digit's place in the digits and the layout text.

The digits inherited from a series are 合并显示 and 顾客名称, and they become digits four and five of the option digits. The present checks exercise the first of the two in both states, but the second only as 0. `option_digits` is called with the pair 1 and 0 and gives "100100", the row read gives `got.customer` as 0, and a series without any row gives "00". If `inherited_digits` returned a fixed 0 for `customer`, or `option_digits` wrote a fixed 0 in fifth place, these checks would still pass.

For `option_digits` I pin down the customer value on its own. With the three check boxes unticked and the pair 0 and 1, the result must be "000010", whereas a fixed 0 would give "000000" and a swapped pair "000100". The same pair with the second box ticked goes through `result_text`, so that base "3/0/2/0" with count 12 must become "3/12/2/0/010010". Setting all five inputs must give "111110", which also shows that the sixth digit does not follow the others.

For the row read I reuse the rows the test already queries. `RowSet::subset` returns the same fields with the chosen records in the chosen order, so `rows.subset({1, 0})` puts row B first, with 合并显示 0 and 顾客名称 1. The expected digits are then 0 and 1, the reverse of what `got` holds. A second series in the database would work as well, but it needs another insert and another query for the same evidence. Putting the same two rows in the opposite order also shows that the result follows whichever record comes first.

`subset` takes record indexes, and a failed read holds no record. I therefore assert that there are two records before asking for records 1 and 0, so that a broken query ends the test with a clear failure instead of an access out of range. I leave out customer values such as 2, because whether the column accepts them still has to be checked.

@@ -123,6 +123,14 @@
     // The three check boxes give digits one to three, the inherited pair digits four and five, and
     // the sixth is 0. An empty pair counts as 00.
     EXPECT_EQ(option_digits(true, false, false, {QLatin1Char('1'), QLatin1Char('0')}), QStringLiteral("100100"));
+    // The customer value alone sets the fifth digit, and the layout text carries it. The sixth digit
+    // is 0 even when the other five are 1.
+    const Inherited customer_only{QLatin1Char('0'), QLatin1Char('1')};
+    EXPECT_EQ(option_digits(false, false, false, customer_only), QStringLiteral("000010"));
+    EXPECT_EQ(result_text(QStringLiteral("3/0/2/0"), 12, option_digits(false, true, false, customer_only)),
+              QStringLiteral("3/12/2/0/010010"));
+    const Inherited both{QLatin1Char('1'), QLatin1Char('1')};
+    EXPECT_EQ(option_digits(true, true, true, both), QStringLiteral("111110"));
 }
 
 TEST(FirstSet, DigitsFourAndFiveComeFromTheSeriesFirstCountRow)
@@ -138,6 +146,13 @@
     const Inherited got = inherited_digits(rows);
     EXPECT_EQ(got.merged, QLatin1Char('1'));
     EXPECT_EQ(got.customer, QLatin1Char('0'));  // Null counts as 0
+    // The same two rows in the opposite order put B first. Its 合并显示 is 0 and its 顾客名称 is 1, so
+    // both digits turn round.
+    ASSERT_EQ(rows.recordCount(), 2);
+    const Inherited turned = inherited_digits(rows.subset({1, 0}));
+    EXPECT_EQ(turned.merged, QLatin1Char('0'));
+    EXPECT_EQ(turned.customer, QLatin1Char('1'));
+    EXPECT_EQ(option_digits(false, false, false, turned), QStringLiteral("000010"));
     // A series without any count row inherits 0 for both digits.
     const Inherited none = inherited_digits(db::RowSet());
     EXPECT_EQ(QString(none.merged) + none.customer, QStringLiteral("00"));
